The tint of a platform and its place in the match catalogue are kept in two separate tables with the same sixteen ids. Someone who adds a platform to the catalogue and forgets the tint table gets a white chip, badge and match card, and nothing warns them. The tint table also pads short families with id 0, so the lookup needs a special guard. Please keep each platform's tint together with its catalogue entry, so that a platform on offer cannot lack one. The tints, marks, catalogue order and white for unknown ids must stay as they are.

The same sixteen ids are written down twice at present. `kTints` groups them into five families, each with one tint, and `kCatalogue` lists them again, each with its mark. `platformTint` reads only `kTints`, so whether a platform on offer has a tint depends on someone having typed its id in both places. Nothing in the code connects the two tables.

The failure is quiet when they drift apart. If a row is added to `kCatalogue` alone, the new platform is offered like any other, but `platformTint` runs off the end of `kTints` and returns 0xFFFFFFFF. That is also the legitimate answer for an id of no family, so no caller can tell an omission from an intended white. The pick chip, the badge and the match card all take their tint from this function, so all of them would show it.

The shape of `TintedFamily` adds a second awkwardness. Its `ids` array has six slots, and the first family already fills them with 15, 16, 17, 18, 19 and 187. A seventh member would mean widening the array for every family. The other four families are padded with 0, and that padding is why `platformTint` needs its `rawgId <= 0` guard. Without the guard, id 0 would match the second row and come back as 0xFF30FF83.

Before merging the tables I compare the ids. The five families hold six, three, five, one and one real ids, which makes sixteen, and these are exactly the ids of the sixteen catalogue rows. No id has a tint without being on offer, and none is on offer without a tint. The tint can therefore become a member of `CatalogueEntry`, and `kTints` can go without any id losing its answer.

I give each family's tint a named constant and let the rows refer to it. Writing the raw hex value in every row would repeat 0xFF3887FF six times, and one mistyped digit would split a family. With the constants, a family's tint still has a single definition, as it has in `kTints` today. An enum of families with a switch over it would also work, but it adds a step between row and tint that nothing else here needs.

I put the tint between `id` and `svg` on purpose. A row that leaves it out then offers a string literal where a `QRgb` is expected, and that does not compile. If the tint were the last member, aggregate initialisation would silently fill a missing one with 0, which is fully transparent black and worse than white. The member order thus turns the forgotten tint into a build error, which is the main gain.

Two smaller remedies are possible, and I reject both. A compile-time check that the two tables agree would catch the drift, but it would keep the duplicate ids, the padding and the guard. Calling `platformFamilyColor` from the models layer is not an option either, because it answers an unknown id with the first family's colour, while `platformTint` promises white. The existing check that id 80 gives white would probably fail with it.

Id 187 shows that a known platform keeps its tint. Today it passes the guard, matches the last slot of the first family and returns 0xFF3887FF. With the merged table the loop reaches the fifth row, whose tint is `kPlayStationTint`, and returns the same 0xFF3887FF. Id 186 likewise gives 0xFF30FF83 both ways, now through `kXboxTint`.

Id 0 is the case that deserves care, because its guard disappears. Today the guard returns 0xFFFFFFFF before any table is read. In the merged table no row has id 0 or a negative id, so the loop finds nothing and the final return gives the same 0xFFFFFFFF. Id 80 has no row either and stays white by the same path. The guard only protected against the padding, so it has no purpose once the padding is gone.

One trap comes with the merge. `descriptorOf` now receives a row that has a tint, and setting `descriptor.color` from it would look like an obvious improvement. The header promises white for that member, so the assignment of 0xFFFFFFFF stays, and I put a short comment there that says why. The opening comment of the file also speaks of two tables and a separate tint table, so it has to describe the single one. The row order must not move, since it is the order in which callers receive the platforms.

Existing tests already cover the catalogue's size of 16, the mark at index 14, white for id 80 and the tint of id 186. I would add a loop over `platformCatalogue()` that expects a tint other than white for every entry, together with one exact tint per family so that a row with the wrong constant is noticed. Ids 0 and -1 should be pinned to white, because they no longer have a branch of their own. A check that every descriptor's `color` is still white would guard the trap in `descriptorOf`.

@@ -1,9 +1,9 @@
 /*
- * Answers which platforms a match can be made on and which tint belongs to an id, from two
- * constant tables searched from top to bottom. The catalogue lookups turn a row into a fresh
+ * Answers which platforms a match can be made on and which tint belongs to an id, from one
+ * constant table searched from top to bottom. The catalogue lookups turn a row into a fresh
  * descriptor by way of one shared helper, so a single entry and the full list agree in every
- * field. The tint table is separate and keyed by the same ids, and nothing here changes after
- * start-up.
+ * field. Each row also names its family's tint, so a platform on offer always has one, and
+ * nothing here changes after start-up.
  */
 #include "components/platforms/match_platforms.h"
 
@@ -11,46 +11,39 @@
 
 namespace {
 
-// Six slots fit the largest family; shorter ones are padded with 0, which platformTint must not
-// match.
-struct TintedFamily {
-    std::array<int, 6> ids;
-    QRgb tint;
-};
+// One tint per family, shared by all catalogue rows of that family.
+constexpr QRgb kPlayStationTint = 0xFF3887FF;
+constexpr QRgb kXboxTint = 0xFF30FF83;
+constexpr QRgb kNintendoTint = 0xFFFF2D88;
+constexpr QRgb kPcTint = 0xFF40FFFF;
+constexpr QRgb kMobileTint = 0xFFFFFF34;
 
 // clang-format off
-constexpr std::array<TintedFamily, 5> kTints{{
-    {{15, 16, 17, 18, 19, 187}, 0xFF3887FF}, // PlayStation
-    {{1, 14, 186, 0, 0, 0},     0xFF30FF83}, // Xbox
-    {{7, 8, 9, 10, 11, 0},      0xFFFF2D88}, // Nintendo
-    {{4, 0, 0, 0, 0, 0},        0xFF40FFFF}, // PC
-    {{21, 0, 0, 0, 0, 0},       0xFFFFFF34}, // Mobile
-}};
-
 struct CatalogueEntry {
     int id;
+    QRgb tint; // ahead of svg, so that a row without a tint does not compile
     const char *svg;
 };
 
 // Row order is the order platformCatalogue() returns, so moving a row moves that platform for
 // callers.
 constexpr std::array<CatalogueEntry, 16> kCatalogue{{
-    {17, "assets/platforms/playstation_portable.svg"},
-    {15, "assets/platforms/playstation_2.svg"},
-    {16, "assets/platforms/playstation_3.svg"},
-    {18, "assets/platforms/playstation_4.svg"},
-    {187, "assets/platforms/playstation_5.svg"},
-    {19, "assets/platforms/playstation_vita.svg"},
-    {9, "assets/platforms/nintendo_ds.svg"},
-    {8, "assets/platforms/nintendo_3ds.svg"},
-    {11, "assets/platforms/nintendo_wii.svg"},
-    {10, "assets/platforms/nintendo_wiiu.svg"},
-    {7, "assets/platforms/nintendo_switch.svg"},
-    {14, "assets/platforms/xbox_360.svg"},
-    {1, "assets/platforms/xbox_one.svg"},
-    {186, "assets/platforms/xbox_series.svg"},
-    {4, "assets/platforms/pc_2.svg"},
-    {21, "assets/platforms/mobile.svg"},
+    {17, kPlayStationTint, "assets/platforms/playstation_portable.svg"},
+    {15, kPlayStationTint, "assets/platforms/playstation_2.svg"},
+    {16, kPlayStationTint, "assets/platforms/playstation_3.svg"},
+    {18, kPlayStationTint, "assets/platforms/playstation_4.svg"},
+    {187, kPlayStationTint, "assets/platforms/playstation_5.svg"},
+    {19, kPlayStationTint, "assets/platforms/playstation_vita.svg"},
+    {9, kNintendoTint, "assets/platforms/nintendo_ds.svg"},
+    {8, kNintendoTint, "assets/platforms/nintendo_3ds.svg"},
+    {11, kNintendoTint, "assets/platforms/nintendo_wii.svg"},
+    {10, kNintendoTint, "assets/platforms/nintendo_wiiu.svg"},
+    {7, kNintendoTint, "assets/platforms/nintendo_switch.svg"},
+    {14, kXboxTint, "assets/platforms/xbox_360.svg"},
+    {1, kXboxTint, "assets/platforms/xbox_one.svg"},
+    {186, kXboxTint, "assets/platforms/xbox_series.svg"},
+    {4, kPcTint, "assets/platforms/pc_2.svg"},
+    {21, kMobileTint, "assets/platforms/mobile.svg"},
 }};
 // clang-format on
 
@@ -64,6 +57,8 @@
     descriptor.svgAsset = QLatin1String(entry.svg);
     descriptor.iconSize = kIconSize;
     descriptor.name = platformInfoForRawgId(entry.id).name;
+    // Not entry.tint: the header promises white here, and callers get the tint from
+    // platformTint().
     descriptor.color = 0xFFFFFFFF;
     return descriptor;
 }
@@ -72,14 +67,9 @@
 
 QRgb platformTint(int rawgId)
 {
-    // Without this guard, id 0 would match the padding in the second row and come back as
-    // 0xFF30FF83 instead of white.
-    if (rawgId <= 0)
-        return 0xFFFFFFFF;
-    for (const TintedFamily &family : kTints)
-        for (int id : family.ids)
-            if (id == rawgId)
-                return family.tint;
+    for (const CatalogueEntry &entry : kCatalogue)
+        if (entry.id == rawgId)
+            return entry.tint;
     return 0xFFFFFFFF;
 }
 
